Quaternion can be built directly from four floats, but turning a vector, EulerAngles, Slerp and Angle give wrong results when those floats do not have unit length. A vector turned by (0, 1, 0, 1) changes its length, and Angle reports 0 between that value and the identity, although it stands for a quarter turn. These four operations should accept such values and treat them as the rotation they are proportional to. A quaternion with a length near zero should count as no rotation. Quaternions that already have unit length, apart from rounding, must keep their present results.

The four components of a quaternion describe a rotation by their proportions, so (0, 1, 0, 1) and (0, 0.7071, 0, 0.7071) mean the same quarter turn about y. The type has a public constructor that takes four floats and stores them as they are, so any caller can produce the first form. The comment at the top of the file says that turning a vector and Inverse rely on unit length, but nothing in the vector product checks or corrects it.

The vector product is where this does the most harm. It computes v + t * w + Cross(u, t) with t as twice Cross(u, v), and both added terms are quadratic in the components. If the quaternion has length L, the displacement from v to the turned vector is therefore multiplied by L squared. For (0, 1, 0, 1) and the vector (0, 0, 1), t is (2, 0, 0) and Cross(u, t) is (0, 0, -2), so the result today is (2, 0, -1). The right answer is (1, 0, 0). A short quaternion fails the other way: (0, 0.1, 0, 0.1) gives (0.02, 0, 0.98), which is hardly a turn at all.

EulerAngles has the same weakness, because its formulas use the constant 1.0f where a unit length is assumed. With (0.5, 0, 0, 1), sinx comes out as 1, so the branch for x near 90 runs and reports 90 degrees. The real turn is about 53.13 degrees, since the sine should be 0.8. The comment there says that this branch is for angles from about 89.74 degrees, and that is only true if the input has unit length.

Angle and Slerp both use the dot product as the cosine of half the angle between two rotations, which again holds only for unit inputs. Between the identity and (0, 1, 0, 1) the dot product is 1, so Angle returns 0 for two rotations that are 90 degrees apart. Slerp sees the same 1, goes past its 0.9995 limit and takes the straight blend. At t = 0.5 that blend is (0, 0.5, 0, 1), which is a turn of about 53.13 degrees instead of 45. Normalizing the result afterwards repairs its length but not its direction.

This matters to callers that combine these functions. NavAgent compares Angle with its turning step and then passes step / angle to Slerp, so a wrong angle changes how fast the agent turns or makes it snap to the wanted rotation at once. TransformHelper and the tweens also pass rotations to Slerp. They probably hold unit values nearly always, so I treat this as widening what the functions accept and not as a repair of something those callers do wrong.

I put the conversion in one small helper, AsUnit, and call it in the four places that interpret a quaternion. It computes the squared length with Quaternion::Dot and returns the value untouched when that is within 1e-5 of 1. Otherwise it returns Normalized(). Once the input is a unit quaternion, the existing formulas are correct as they stand, so I only need to make them read from the converted copy.

The tolerance is there for the callers that already do the right thing. If I divided by the length every time, a quaternion that is off by one rounding step would yield slightly different last digits from today. Returning it unchanged keeps those results exactly as they are and saves the square root and the divisions in the vector product. What remains uncorrected is small: a squared length that is off by 1e-5 moves a turned vector by at most about 2e-5 of its own length.

The vector product could do without a square root entirely by dividing t by the squared length. That needs its own check for zero, though, and it does nothing for EulerAngles, Angle or Slerp, so I would end up with several separate corrections. Normalizing in the constructor is not a good choice either. It would change the stored components that callers read back or compare with operator==, and the constructor is constexpr in the header, which I want to leave alone.

The quaternion product and Inverse stay as they are. The product of two quaternions has a length equal to the product of their lengths, and the conjugate has the same length as its source, so in both cases the proportions still describe the right rotation. The length is taken out when the result is finally used. The comment at the top has to say this, because its present claim that Inverse relies on unit length no longer describes what a caller needs to know.

A quaternion with a length near zero has no usable direction, and there I accept what Normalized() does, which is to return Identity. For the vector product nothing changes with an all-zero value, because u is zero and v comes back as it is today. Angle does change: between the identity and (0, 0, 0, 0) it returns 180 now and will return 0. Slerp from such a value will start at the identity. Treating it as no rotation in all four functions is easier to rely on than having each formula produce its own answer.

Signs need a moment of thought, because q and -q are the same rotation. AsUnit divides by a positive length, so the sign of the dot product survives, and Slerp still flips b in the same cases and takes the shorter way round. Clamping t is also unaffected. In Slerp both inputs have to be converted, since scaling only one of them would still leave a dot product that is no cosine.

A test should turn (0, 0, 1) by (0, 1, 0, 1) and by (0, 0.1, 0, 0.1) and expect (1, 0, 0) within tolerance both times. It should expect about 53.13 degrees on x from EulerAngles for (0.5, 0, 0, 1), 90 from Angle between the identity and (0, 1, 0, 1), and a turn of 45 degrees from Slerp halfway between those two. The zero quaternion deserves a case for Angle. The Euler round trips and LookRotation checks already in NodeTest cover ordinary unit inputs.

@@ -1,8 +1,12 @@
 /*
  * Builds, combines and reads rotations stored as an axis times the sine of half the angle, with
  * the cosine in w. Euler chains three AngleAxis turns and EulerAngles takes such a product apart
- * again. Turning a vector and Inverse both rely on unit length, which is why LookRotation and
- * Slerp end in Normalized.
+ * again.
+ *
+ * The rotation lies in the proportions of the four numbers, not in their length. Turning a
+ * vector, EulerAngles, Slerp and Angle need unit length for their formulas, so they bring their
+ * inputs to it first. The product and Inverse just pass the length on, which leaves the rotation
+ * itself right. LookRotation and Slerp end in Normalized and hand out unit length.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +18,18 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// How far the squared length may be from 1 and still count as rounding noise.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation: (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071).
+// A length near 0 has no direction to keep and becomes Identity.
+Quaternion AsUnit(const Quaternion& q) {
+  float sqr = Quaternion::Dot(q, q);
+  // Values that are unit length but for rounding come back untouched, so they give the same
+  // results to the last bit and cost no square root.
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
 
 float Wrap360(float a) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below. Values a hair under 360 are
@@ -42,19 +58,25 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of q = qy * qx * qz.
-  float sinx = 2.0f * (w * x - y * z);
+  // The formulas below hold for unit length only: (0.5, 0, 0, 1) as it stands would give a sine
+  // of 1 and read as 90 degrees, where its turn is 53.13.
+  const Quaternion q = AsUnit(*this);
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Near x = 90 or -90 (from about 89.74 degrees) y and z turn about the same line and can't be
   // told apart, so z is set to 0 and y takes the whole turn. This also keeps asin within its
   // domain.
   if (std::fabs(sinx) >= 0.99999f) {
     ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -72,10 +94,13 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-  Vector3 u{x, y, z};
+  // Both terms added to v grow with the square of the length, so another length than 1 would
+  // stretch the vector as well as turn it by the wrong angle.
+  const Quaternion q = AsUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   // Equals q * v * inverse(q) for a unit q, with two cross products instead of two full products.
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -113,9 +138,12 @@
   return q.Normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  Quaternion b = bIn;
+  // Both ends need unit length: d is the cosine of theta only then, and a longer end would pull
+  // the blend toward itself.
+  const Quaternion a = AsUnit(aIn);
+  Quaternion b = AsUnit(bIn);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (d < 0) {
@@ -140,7 +168,11 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value treats q and -q as equal. The cap stops rounding above 1 from making acos
   // return NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // With other lengths than 1 the dot product is no cosine: (0, 1, 0, 1) against Identity gives 1,
+  // which would read as no turn between them instead of 90 degrees.
+  const Quaternion ua = AsUnit(a);
+  const Quaternion ub = AsUnit(b);
+  float d = std::min(std::fabs(Dot(ua, ub)), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
